When the editor is started with a photo given as a `file:` URL, as desktop launchers and file managers may do, the URL text is kept as the file name. A photo passed as `file:///photos/My%20cat.jpg` therefore cannot be found. Such a parameter should name the local file the URL stands for, including the `localhost` form. Plain paths must keep working unchanged, even when they contain percent signs.

In `ParseParam`, a parameter that starts with neither `\w` nor `\b` is taken as the photo to open, and the first one is stored in `m_fileName` exactly as it came. That is right for a path but wrong for a `file:` URL. With `file:///photos/My%20cat.jpg` the stored name still has the scheme in front and `%20` where the real name has a blank. The application hands its parameters to `Parse`, and whatever opens the photo later probably treats the result of `FileName()` as a path, so it would look for a file that does not exist.

I want the conversion at the point where the photo parameter is stored, so that `FileName()` keeps meaning a path and its users need no knowledge of URLs. Cutting off the `file://` prefix by hand would leave the percent-encoding in place and would mishandle drive letters and hosts. `QUrl` belongs to the same Qt library as `QFile` and already knows these rules, so a small file-local helper around `toLocalFile` is enough. I leave the `\w` and `\b` branches alone, because they carry a number and the path of a list file, not a photo.

The main risk is changing a plain path. Passing every parameter through `QUrl` would be careless, so the helper first checks for `file:/`, ignoring case, and returns anything else untouched. `/photos/100%25.jpg` therefore stays `/photos/100%25.jpg` and is not decoded to `/photos/100%.jpg`. Requiring the slash also means that a relative file name such as `file:a.jpg` is still a name, while the short form `file:/photos/a.jpg` is accepted.

A few URLs need care. `toLocalFile` turns a host into a network path, which is useful for a real server but wrong for `file://localhost/photos/a.jpg`, so I clear that host first and get `/photos/a.jpg`. An unescaped `#` or `?` would end the path early: `file:///photos/a#1.jpg` would become `/photos/a`, which could be a different file. In that case, and when the URL is invalid or yields an empty path, the helper returns the parameter as given, which is what happens today. A properly encoded `%23` still decodes to `#`.

With the new lines, `file:///photos/My%20cat.jpg` gives `/photos/My cat.jpg`, while `/photos/a.jpg` gives the same text as before. A test should pin down both of these, the `localhost` form, a plain path containing `%25`, and a URL with a raw `#` that comes back unchanged. It should also pass a URL followed by a second photo and expect the first one to win, since the `m_fileName.isEmpty()` condition still decides that.

@@ -5,8 +5,31 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "enhancer/lumivexstrings.h"
+
+namespace {
+
+// The path of a photo parameter. Desktop launchers and file managers may pass a "file:" URL, in
+// which blanks and other characters are percent-encoded. A plain path is returned as it is.
+QString PhotoPath(const QString& param)
+{
+    // With the slash required, a relative name such as "file:a.jpg" stays a name.
+    if (!param.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return param;
+    QUrl url(param);
+    // An unescaped "?" or "#" would cut the path short, and that could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return param;
+    // "localhost" is this computer, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? param : path;
+}
+
+} // namespace
 
 // Parameters are handled in the order given. With more than one "\w", the last number stays, and
 // each "\b" list adds its photos after those already read.
@@ -23,7 +46,7 @@
     } else if (param.startsWith(QLatin1String("\\b"))) {
         ReadListFile(param.mid(2));
     } else if (m_fileName.isEmpty()) {
-        m_fileName = param;
+        m_fileName = PhotoPath(param);
     }
 }
 
